The double-click test spells out the same mouse gesture separately for the address list and the modems list: an optional click that selects a row, then a double click on the target. The two versions find their target points by different calls, and the shared mouse function picks single or double click from a bare true or false that says little at the call. Please have both lists go through one description of the gesture that reads clearly where it is used, so the two halves cannot drift apart. The existing checks must stay as strict as they are.

The present `Mouse` function takes a view, a point in the viewport and a flag `twice`. It maps the point to the top-level window and sends either `QTest::mouseClick` or `QTest::mouseDClick` to the window handle. That delivery is sound and worth keeping, because Qt then finds the widget under the pointer itself. What is awkward is how much is left to the caller, which must work out the rectangle, take its center, decide whether a selecting click is needed, and pass a bare `true` or `false`.

Both callers do this for the same gesture. The address part tests `c.selected >= 0`, clicks the center of `visualItemRect` of the selected item, then builds a `QModelIndex` and double-clicks the center of its `visualRect`. The modems part has the same condition and the same two calls, but goes through `visualItemRect` of a list item both times. If one of them were adjusted, say in how the selecting click is made, the other could easily keep the old way, and the two lists would no longer be tested with the same user action.

`QTreeWidget` and `QListWidget` both derive from `QAbstractItemView`, and the `Mouse` parameter already relies on that. The base class offers `model()` and a public `visualRect`, so a row and a column are enough to find a cell in either widget, and the item classes are not needed. I therefore add `CellInWindow`, which turns a row and column into a window point, and `DoubleClickCell`, which performs the whole gesture from `selected`, `row` and `column`. `Mouse` then has no use left and goes away together with its flag.

I considered keeping `Mouse` and only splitting it into a click function and a double-click function. That would remove the flag, but the condition and the rectangle work would still be written twice. A template over the two widget types is also possible, but it would be built around `visualItemRect`, which takes a different item type in each widget. The model index is the simpler common ground, and the address part uses it already for its double click.

Take the address list with `c.selected` 0, `c.row` 1 and `c.column` 1. Today the first call clicks the center of the rectangle of top-level item 0, and the second double-clicks the center of the cell at row 1, column 1. With the new function, the first event goes to the center of the cell at row 0, column 0, and the second goes to the same cell as before. With `c.selected` -1 the condition fails in both versions, so only the double click is sent.

That example shows the one small difference. For a tree widget, `visualItemRect` spans the columns of the row, so its center need not be the center of the first cell. The selecting click may therefore land further left than it does now, but it still lands on the same row, and selecting that row is its purpose. For the modems list there is no shift: a list item's `visualItemRect` is the rectangle of its index in column 0. With `c.selected` 1 and `c.row` 0, both versions click row 1 and then double-click row 0. I pass a literal 0 as the column there, since that list has a single column.

The order of evaluation matters a little. `DoubleClickCell` asks for the target point only after the selecting click has been delivered, as the present calls do, so a layout or scroll change caused by the selection is still taken into account. The window handle is fetched once at the start, which is fine because the gesture does not replace the top-level window. Both parts of the test must go on waiting for the window to be exposed before the gesture, so I leave those assertions where they are; a failure there still ends the test at once.

No new case is needed. The expectation that `dialogs.runs` is 1 after the gesture already pins the important point in both parts: a selecting click followed by a double click opens the dialog exactly once. Those expectations stay untouched. The notes about sending events to the window and mapping from the viewport move to the function that each one now explains.

@@ -292,21 +292,24 @@
   EXPECT_FALSE(sheet_->NoticeShown()) << "nothing was written";
 }
 
-// A click or a double click at `at` in the list's viewport, as the window system delivers them (the
-// widget sees press, release, double click, release).
-void Mouse(QAbstractItemView* list, QPoint at, bool twice) {
-  // The event is sent to the top-level window rather than to the list, so Qt finds the widget
+// The center of the list's cell at `row` and `column`, as a point in the top-level window.
+QPoint CellInWindow(QAbstractItemView* list, int row, int column) {
+  // Item rectangles are relative to the viewport, which excludes headers and frame, so the point
+  // has to be mapped to the window first.
+  const QRect cell = list->visualRect(list->model()->index(row, column));
+  return list->viewport()->mapTo(list->window(), cell.center());
+}
+
+// A click on the row `selected` (-1: no such click) and then a double click on the cell at `row` and
+// `column`, as the window system delivers them (for the double click the widget sees press, release,
+// double click, release).
+void DoubleClickCell(QAbstractItemView* list, int selected, int row, int column) {
+  // The events are sent to the top-level window rather than to the list, so Qt finds the widget
   // under the pointer itself, as with a real mouse. The window handle exists once the window has
   // been shown.
-  QWidget* top = list->window();
-  // Item rectangles are relative to the viewport, which excludes headers and frame, so the point
-  // has to be mapped to the window first.
-  const QPoint in_window = list->viewport()->mapTo(top, at);
-  if (twice) {
-    QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, in_window);
-  } else {
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, in_window);
-  }
+  QWindow* window = list->window()->windowHandle();
+  if (selected >= 0) QTest::mouseClick(window, Qt::LeftButton, {}, CellInWindow(list, selected, 0));
+  QTest::mouseDClick(window, Qt::LeftButton, {}, CellInWindow(list, row, column));
 }
 
 // A double click opens Change on any row, selected or not, in either column: the first click selects
@@ -342,11 +345,9 @@
       // Mouse events and item rectangles need a window that is really on screen, so the test waits
       // for it.
       ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-      if (c.selected >= 0) Mouse(rows, rows->visualItemRect(rows->topLevelItem(c.selected)).center(), false);
-      // Addressed by row and column, so the click falls on the chosen cell and not just somewhere
-      // in the row.
-      const QModelIndex cell = rows->model()->index(c.row, c.column);
-      Mouse(rows, rows->visualRect(cell).center(), true);
+      // Addressed by row and column, so the double click falls on the chosen cell and not just
+      // somewhere in the row.
+      DoubleClickCell(rows, c.selected, c.row, c.column);
       // Exactly one run: the single clicks, including one already made on the same row, must not
       // open the dialog or make it open twice.
       EXPECT_EQ(dialogs.runs, 1) << "Address Space";
@@ -366,8 +367,7 @@
     auto w = Show(page);
     auto* list = Find<QListWidget>(w.get(), IDC_MODEMS_LIST);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    if (c.selected >= 0) Mouse(list, list->visualItemRect(list->item(c.selected)).center(), false);
-    Mouse(list, list->visualItemRect(list->item(c.row)).center(), true);
+    DoubleClickCell(list, c.selected, c.row, 0);
     EXPECT_EQ(dialogs.runs, 1) << "Modems";
     // Row 0 is COM1 and row 1 is COM2. With row 1 selected and row 0 double-clicked the answer
     // must be COM1, so a dialog opened for the earlier selection would fail here.
